The tests for event dumps look only at return values and file names, so a dump with the wrong thread or fault in it would still pass. Check that a dump written for a captured context records that context's thread and fault, because crash analysis relies on them.

The opening comment states the gap: the early tests look only at return values and file names, and the only dump that is parsed is the forced one. The forced dump is checked by comparing its fields with one another. That suits `WriteDumpNamed`, which takes only a name, so the test has no context to compare with. `WriteMiniDump` does receive a context from its caller, yet the tests do not compare the file with it.

Suppose `WriteMiniDump` ignored its argument and captured the thread again inside itself. With "Event" it would still return 1 and leave one file with the right name, so the present tests that pass a context would accept it. The fields would even agree with one another. Under the new test, if the context holds 0x401000 as `exceptionAddress` and the file holds 0x402000, the comparison fails. A correct dump holds 0x401000 in both places and passes.

I compare the summary from `ReadMinidump` with `threadId`, `exceptionCode` and `exceptionAddress` of the context itself. Comparing the code with the context also avoids a platform-specific constant, since the context holds a signal number on Linux and an exception code on Windows. Adding these checks to an existing file-name test would mix two concerns, so a separate test is clearer. I leave lldb out of it, because the forced dump's test already covers opening a dump in a debugger, and the new checks should run where lldb is missing.

The address is the most useful of the three values, because a second capture on the same thread would give the same thread id and fault code. The test needs exactly one file before it calls `front()`, and it stops with the reader's reason if the dump cannot be parsed. The context is a local of the test body, so the captured frame is still live during the write, as `CaptureCrashContext` requires. The opening comment has to change too, since the last test is no longer the only one that parses a dump.

@@ -1,9 +1,10 @@
 /*
  * Tests dumps written from a captured context under an event name and a dump forced by name. The
  * fixture gives each test its own directory, and the tests list it or its log subdirectory to see
- * which files appeared. The early tests look only at return values and file names. The last one
- * parses the forced dump, checks its fields against one another, and then reads the same file
- * through lldb where that can be run.
+ * which files appeared. The early tests look only at return values and file names. The last two
+ * parse the dump: one compares an event's dump with the context it was written from, the other
+ * checks the fields of the forced dump against one another, and then reads the same file through
+ * lldb where that can be run.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
   EXPECT_EQ(FilesIn(directory_.Path()), std::vector<std::string>{"log"});
 }
 
+TEST_F(MiniDumpTest, AnEventsDumpHoldsTheThreadAndTheFaultOfItsContext) {
+  plat::CrashContext context;
+  plat::CaptureCrashContext(context);
+  EXPECT_EQ(WriteMiniDump(&context, "Event"), 1);
+  const std::vector<std::string> names = FilesIn(directory_ / "log");
+  ASSERT_EQ(names.size(), 1u);
+
+  std::string failure;
+  const auto summary = velmora::test::ReadMinidump(directory_ / "log" / names.front(), failure);
+  ASSERT_TRUE(summary.has_value()) << failure;
+  EXPECT_EQ(summary->exceptionThreadId, context.threadId);
+  EXPECT_EQ(summary->exceptionCode, context.exceptionCode);
+  // A state captured anew inside WriteMiniDump would have another address.
+  EXPECT_EQ(summary->exceptionAddress, context.exceptionAddress);
+}
+
 // The forced dump shows this thread where WriteDumpNamed was called, as an access
 // violation, with its stack and the modules of the process.
 TEST_F(MiniDumpTest, ForcedDumpHoldsTheThreadItsStackTheModulesAndTheFault) {
